Changing the account in the project sheet does more than the pop-up suggests. Saving takes the project out of its old account, adds it to the chosen one and moves its tasks to another calendar, and the sheet says none of this beforehand. A project whose own account is not on offer even opens with a different account selected, so a plain save moves it unnoticed. For a stored project that is not a reminder list, the sheet should say under the account pop-up what saving will do, from opening onwards and whenever the selection changes. Nothing should appear while the account stays the same.

The account pop-up in this sheet looks like a simple property, but choosing another row has wide effects. The comment on applySyncAccountToProject says that the method makes the chosen account the project's only one and moves sync records and tasks along. The present code only connects the pop-up's activated signal to syncAccountChanged, and that connection is about the reminder flag. The user therefore learns about the move after it has happened, if at all.

The worse case is in the code that selects the first row. When the project's account is not found among m_selectableSyncAccounts, the offset falls back to 0, so the pop-up shows the first offered account. That row looks like the present state, yet the save reads it as a choice. Somebody who opens the sheet only to correct the title moves the project to another account.

I could change that fallback so that it selects no account, but a save would then take the project out of sync altogether, which is just as silent. Adding a row for the account that is not on offer would change what the pop-up contains and which rows can be chosen. I prefer to leave the selection and the save as they are and to state the consequence in the sheet. This covers the deliberate change and the accidental one alike.

A confirmation question on Save is the other obvious way. It would interrupt every save with a changed account, and it would put a modal alert into a path that callers now run without one. A line of text under the pop-up appears while the user is still deciding, and it needs no answer.

The text has to agree with what the save does, so the decision must rest on the same comparison. applySyncAccountToProject takes the first of the project's accounts as the present one and turns the row into an account by subtracting kFirstAccountIndex. I move that row lookup into a small helper, accountAtRow, which the save and the new text both use. For rows 0, 1 and 2 the offset is negative and the result is null, exactly as now, and an offset past the end of the list also still gives null.

The wording comes from a second helper, accountChangeNote. It returns an empty text when the chosen account equals the present one. Otherwise it names the account the project leaves and the account it joins. KRSyncAccountGoogleTask gets its own sentence, because the save treats that kind separately: excludeProjects makes the engine leave the list alone, so the list stays with the service. For the other kinds removeSyncInfoForObjects can write tombstones, so saying that the project is removed is probably the honest wording.

The tasks need a sentence too. The save asks the chosen account for its defaultTaskCalendar and falls back to the built-in task calendar when there is no account or no such calendar. The text makes the same distinction, but it does not call KRBuiltInTaskCalendarUsingStore. That function may create the calendar when it is missing, which I would have to check, and showing a text should not risk changing the store. A project without tasks gets no sentence about tasks.

The account should not be remembered from loading, because the sheet is designed to let go of the project object and to work from its ID afterwards. The handler therefore fetches the project through m_projectID each time the row changes, as closing the project does. If the project is gone or marked as deleted, the line stays empty, and reporting the deletion remains the job of the actions that already do so. A new project has no ID and no old account to leave, so it shows no line either.

Reminder lists are left out through m_isEKCalendar. Among task projects the pop-up is locked for an existing list, so the user has no account choice to explain there. Their identifiers may also refer to system items, which the store reaches only through its bridge, so a fetch for them would be pointless at best.

For the trigger I use currentIndexChanged and not activated. The activated signal reports only what a user chooses, which is right for the reminder flag but would miss the row selected during loading, and that row is the accidental case. One detail remains: the pop-up already stands on row 0 before loading, so selecting row 0 again reports nothing. This matters when the project has an account but no accounts are on offer, since a save then drops the account. Setting the index to -1 first makes the final row always count as a change, and the handler ignores -1 itself.

Take a stored project with tasks in an account whose titleWithAccountName gives "Home", and let "Home" be row 3 and "Office" row 4, where "Office" has a default task calendar. Today, choosing row 4 shows no explanation. With the change the line reads "Saving removes the project from Home. Saving adds the project to Office. Its tasks go to the default task calendar of Office." Going back to row 3 makes chosen and present equal, the text becomes empty and the label is hidden.

Now suppose that the project belongs to "Home" but only "Office" is on offer. The lookup fails, the index becomes 3 + 0 = 3, and today the sheet opens on "Office" without comment. With the change the index passes through -1 to 3, accountAtRow gives "Office", and the same three sentences are there as soon as the sheet is loaded. If no account is on offer, the index is 0 and the line says that the project is removed from "Home" and that its tasks go to the built-in task calendar.

Account names are free text, so the label must use the plain text format; otherwise a name that looks like markup would be rendered as such. It also wraps, because three sentences would force the sheet to grow very wide. The label belongs to the constructor and the handler captures it, which means that the class declaration needs no new member. I give it an object name so that a test can find it.

A test should pin down the opening state for an offered account, where the label is hidden, and for an account that is not on offer, where it has text. It should also cover changing the row and changing it back, the row for none, a project without tasks, the separate sentence for KRSyncAccountGoogleTask, and a new project. The label is best checked with isHidden, since isVisible is also false while the sheet itself is off screen. The outcome of saving should be the same as before for every row.

@@ -5,7 +5,8 @@
  * writes. Templates arrive later from a background fetch, and until then a save leaves the default
  * template alone. Saving, closing and reopening all end in the same save, which fetches the
  * project again by ID, moves its account and tasks, and ends the sheet only when the store accepts
- * the changes.
+ * the changes. What a change of account does to a stored project is told under the account pop-up
+ * before the save.
  */
 #include "preferences/KRDEditProjectController.h"
 
@@ -46,6 +47,43 @@
 std::vector<std::shared_ptr<KRSyncAccount>> accountsOf(const KRProject& project)
 {
     return project.objectsForKey<KRSyncAccount>(QStringLiteral("syncAccounts"));
+}
+
+// The account a row of the account pop-up stands for. The fixed rows lie before the first account
+// and give a negative offset, so they mean no account.
+std::shared_ptr<KRSyncAccount> accountAtRow(const std::vector<std::shared_ptr<KRSyncAccount>>& accounts, int row)
+{
+    const int offered = row - KRDEditProjectController::kFirstAccountIndex;
+    return offered >= 0 && offered < int(accounts.size()) ? accounts[size_t(offered)] : nullptr;
+}
+
+// Tells what a save does to the project when this account is chosen (null: none). Empty when the
+// account stays the same. It describes applySyncAccountToProject and has to change with it.
+QString accountChangeNote(const std::shared_ptr<KRProject>& project, const std::shared_ptr<KRSyncAccount>& chosen)
+{
+    const auto present = anyOf(accountsOf(*project));
+    if (chosen == present)
+        return {};
+    QStringList sentences;
+    if (present) {
+        const QString name = present->titleWithAccountName();
+        // This service keeps its list, where the others are told to delete the project.
+        if (std::dynamic_pointer_cast<KRSyncAccountGoogleTask>(present))
+            sentences << QObject::tr("Saving stops syncing the project with %1, which keeps its list.").arg(name);
+        else
+            sentences << QObject::tr("Saving removes the project from %1.").arg(name);
+    }
+    if (chosen)
+        sentences << QObject::tr("Saving adds the project to %1.").arg(chosen->titleWithAccountName());
+    // The built-in calendar is only spoken of and not looked up, as a text must not touch the
+    // store.
+    if (!project->tasks().empty()) {
+        if (chosen && chosen->defaultTaskCalendar())
+            sentences << QObject::tr("Its tasks go to the default task calendar of %1.").arg(chosen->titleWithAccountName());
+        else
+            sentences << QObject::tr("Its tasks go to the built-in task calendar.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A combo box has no call to disable one row, so this goes through its standard item model.
@@ -115,6 +153,13 @@
     form->addRow(tr("Template:"), m_templates);
     form->addRow(QString(), m_autoComplete);
     form->addRow(tr("Account:"), m_accounts);
+    // Account names are the user's own text, so the label must not read them as markup.
+    auto* accountNote = new QLabel(this);
+    accountNote->setObjectName(QStringLiteral("accountChangeNote"));
+    accountNote->setTextFormat(Qt::PlainText);
+    accountNote->setWordWrap(true);
+    accountNote->setVisible(false);
+    form->addRow(QString(), accountNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -140,6 +185,20 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so selecting a
     // row while loading leaves the reminder flag alone.
     connect(m_accounts, &QComboBox::activated, this, &KRDEditProjectController::syncAccountChanged);
+    // The note follows every change of row, also the one made while loading: a project whose own
+    // account is not on offer opens on another one. The project is fetched by its ID each time, as
+    // the sheet does not keep the object. New projects and reminder lists get no note.
+    connect(m_accounts, &QComboBox::currentIndexChanged, this, [this, accountNote](int row) {
+        QString text;
+        KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
+        if (store && m_projectID && !m_isEKCalendar && row >= 0) {
+            const auto project = std::dynamic_pointer_cast<KRProject>(store->fetchObjectWithID(m_projectID));
+            if (project && !project->isDeleted())
+                text = accountChangeNote(project, accountAtRow(m_selectableSyncAccounts, row));
+        }
+        accountNote->setText(text);
+        accountNote->setVisible(!text.isEmpty());
+    });
     connect(m_close, &QPushButton::clicked, this, &KRDEditProjectController::toggleCompleteProject);
     connect(buttons, &QDialogButtonBox::accepted, this, &KRDEditProjectController::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &KRDEditProjectController::cancel);
@@ -323,6 +382,9 @@
         const auto at = std::find(m_selectableSyncAccounts.begin(), m_selectableSyncAccounts.end(), shown);
         index = kFirstAccountIndex + (at == m_selectableSyncAccounts.end() ? 0 : int(at - m_selectableSyncAccounts.begin()));
     }
+    // The pop-up reports only a change of row and may already stand on this one. Going through no
+    // row at all makes it report in every case, so the note on the account is right from the start.
+    m_accounts->setCurrentIndex(-1);
     m_accounts->setCurrentIndex(index);
 }
 
@@ -334,14 +396,13 @@
 }
 
 // Makes the chosen account the project's only one and, if that is a change, moves sync records and
-// tasks along. The fixed rows lie before the first account and give a negative offset, so they
-// mean no account. The account list must still be the one the pop-up was filled from.
+// tasks along. The account list must still be the one the pop-up was filled from. The sheet has
+// announced the move through accountChangeNote, which compares the same two accounts.
 void KRDEditProjectController::applySyncAccountToProject(const std::shared_ptr<KRProject>& project, int index)
 {
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
     const auto present = anyOf(accountsOf(*project));
-    const int offered = index - kFirstAccountIndex;
-    const auto chosen = offered >= 0 && offered < int(m_selectableSyncAccounts.size()) ? m_selectableSyncAccounts[size_t(offered)] : nullptr;
+    const auto chosen = accountAtRow(m_selectableSyncAccounts, index);
     objectstore::ObjectList list;
     if (chosen)
         list.push_back(chosen);
@@ -366,7 +427,8 @@
         chosen->flagTasksForResyncWithRelateObjects(self);
     }
     // The tasks follow the project to the new account's default task calendar. Without an account,
-    // or when it has no such calendar, they go to the built-in one.
+    // or when it has no such calendar, they go to the built-in one. accountChangeNote makes the
+    // same distinction.
     auto calendar = chosen ? chosen->defaultTaskCalendar() : nullptr;
     if (!calendar && store)
         calendar = KRCalCalendar::KRBuiltInTaskCalendarUsingStore(store);
